The reply budget tests leave charges unchecked in several places. Streams are only ever added with an uncharged first message. The test of failed replies never looks at what the failure leaves charged. The rules for waiting, for going over the limit and for a first frame's limit are not tested directly.

Please cover the charge of a first message from its arrival to its release, including a result set that is destroyed early. Also cover the budget after each tested failure, and those rules. A lost charge would slowly block a connection, so the tests should catch one.

The reply budget is a counter shared by all results of a connection, so its correctness depends on every charge being returned exactly once. If one path forgets to return a charge, nothing fails at that moment: `used()` just stays too high, and later readers wait or are refused for memory that nobody holds. Such a fault shows only if a test compares `used()` with an exact value after each way a reply can end.

The `add` helper of the `Streams` fixture passes `firstMessage(serialNo)` to `addStream`, and that is a `RespondHandle`, which has no charge. `ZelvarProtobufResultSet` also has an overload that takes a `RespondMessage`, whose `RespondRelease` deleter carries the budget and the number of bytes. The header says that a query's first frame is charged too, so the charged form is probably what real queries use. That overload needs a test that follows the charge all the way through.

The failed-reply test has a different gap. It builds its `ReplyBudget` inside the call to `setBudget` and keeps no pointer of its own to it, and it compares the fault from `replyFaultOf` but does not ask what remains charged. For the frame with the three bytes `\xff\xff\xff` this matters, because the header says that a frame is charged before it is parsed. If that charge were lost when the parse failed, the present test would still pass, since the fault would still be `Malformed`.

I want that test to hold one charged reply while the next frame fails. Comparing with zero would also catch a leak, but comparing with the amount charged just before the failure is stronger: it also fails if the error path gives back too much, for example the held reply's share. The reply is kept in a local variable, so its charge stays in place during each case. The existing assertion that the first message arrives remains, now on that variable.

To make charged first messages I add a small helper that parses the message as `firstMessage` does, measures it with `respondParsedSize`, charges that amount with `chargeNow` and puts the same amount in the deleter. I set the two fields of `RespondRelease` by name rather than with a braced list. Its `bytes` member has a default initializer, and under older language rules that stops a struct from being an aggregate, so assignment works in either case.

The same two lines that create a `TCPSocket` and connect it to the listener stand in five tests or helpers, and the new cases would repeat them again. I move them into one function that returns the connected socket and leaves the accept to the caller. The callers differ there: the fixture stores the peer in a deque, while other tests keep it in a local variable. The failed-reply test still sets its 300 ms send time-out on the socket before it adds the stream.

The first new stream test follows one charged message. The charge must be there before the message is read, unchanged while the caller holds it, and gone once the caller resets it. A second frame of 1000 empty texts comes from the wire, so the two ways of charging stand side by side. With both messages held, `used()` must equal the first charge plus `respondParsedSize` of the second. After the first is reset, only the second amount may remain.

The destruction test uses three streams, because a result set can be dropped while several first messages are still waiting. One message is taken out and outlives the result set. Before the scope ends, `used()` is more than that message's size, and afterwards it equals that size exactly. This covers both directions: pending messages give their charge back, and a message already handed out does not lose its own.

`waitForBudget` also deserves a direct test. With a limit of 1000 and nothing charged it returns true. With 1500 charged it still returns true when the callback says that the result holds nothing, since such a reader must not be held up. Once the callback says it holds replies, the call must wait until another thread releases the 1500, and on the next round it must return false when `quit` is raised. I use 1500 rather than exactly 1000 so that the test does not depend on whether an exactly full budget counts as spent.

For the budget itself, small numbers make the rules readable. Take a limit of 100, a frame cap of 50 and 90 already charged, with a caller that holds nothing. A `charge` of 30 brings `used()` to 120, and a frame of 50 is still taken and brings it to 170. A frame of 51 is refused and leaves 170. After everything is released, a frame of 100 is taken although it is twice the cap, because it fits in the free room.

The waits can end in three more ways, and each has its own check. A stop must end `charge`, `waitForRoom` and `takeFrame` with nothing charged, for frames below and above the cap, so I run these four calls through one table with 150 charged against a limit of 100. A `trueUp` from 90 to 40 must let a waiting charge of 60 in, giving exactly 100. A callback that turns false during the wait must let the charge through over the limit, even though nobody released anything.

The first-frame limit is plain arithmetic in the header: the full limit when the frame holds column metadata, otherwise the smaller of the limit and `MetadataCap`. I check a budget larger than that cap and one smaller. The flag that selects between them comes from `estimateParsedSize`, so I check it on a metadata frame and on a rows frame, each with its own variable set to false beforehand. For a small frame, `frameCharge` must return `parsedSizeBound` of the length and leave the flag as it was.

Timing needs care in the threaded cases. I do not measure durations, because a loaded machine would make such bounds unreliable. Instead the other thread sets an atomic flag before it makes room, and the test checks that flag once the call returns. A reader that did not wait would probably return long before the 150 or 200 ms have passed and would find the flag still unset. A slow machine only makes the wait longer, which does not break the check.

One language detail affects the limit checks. `EXPECT_EQ` takes its arguments by reference, and `MetadataCap` is a static constexpr member, so passing it directly could require a definition outside the class under older standards. I convert it to a `size_t` value first. No production code has to change, because all these expectations follow from the contracts in the headers. The part I infer rather than read is how the parse-failure path returns its charge, and that is the reason for pinning it.

@@ -44,6 +44,25 @@
     return h;
 }
 
+// A client socket connected to the listener; its peer is still to be accepted.
+std::unique_ptr<TCPSocket> connectTo(const rawpeer::Listener& listener)
+{
+    std::unique_ptr<TCPSocket> s(new TCPSocket());
+    s->connect("127.0.0.1", listener.port(), 5);
+    return s;
+}
+
+// A first message that carries its charge, made to the budget here.
+RespondMessage chargedMessage(int serialNo, const ReplyBudgetPtr& budget)
+{
+    RespondHandle h = firstMessage(serialNo);
+    RespondRelease release;
+    release.budget = budget;
+    release.bytes = respondParsedSize(*h);
+    budget->chargeNow(release.bytes);
+    return RespondMessage(h.release(), std::move(release));
+}
+
 class Streams : public ::testing::Test {
 protected:
     rawpeer::Listener listener;
@@ -59,10 +78,17 @@
     // Adds a stream whose first message has the given serial number.
     rawpeer::Conn& add(int serialNo, bool last)
     {
-        std::unique_ptr<TCPSocket> s(new TCPSocket());
-        s->connect("127.0.0.1", listener.port(), 5);
+        std::unique_ptr<TCPSocket> s = connectTo(listener);
         peers.push_back(listener.accept());
         rs.addStream(std::move(s), firstMessage(serialNo), last);
+        return peers.back();
+    }
+    // The same with a first message that carries its charge of the budget.
+    rawpeer::Conn& addCharged(int serialNo, const ReplyBudgetPtr& budget, bool last)
+    {
+        std::unique_ptr<TCPSocket> s = connectTo(listener);
+        peers.push_back(listener.accept());
+        rs.addStream(std::move(s), chargedMessage(serialNo, budget), last);
         return peers.back();
     }
     int next(bool& last)
@@ -188,8 +214,7 @@
     rawpeer::Conn peer;
     {
         ZelvarProtobufResultSet rs;
-        std::unique_ptr<TCPSocket> s(new TCPSocket());
-        s->connect("127.0.0.1", listener.port(), 5);
+        std::unique_ptr<TCPSocket> s = connectTo(listener);
         peer = listener.accept();
         rs.addStream(std::move(s), firstMessage(1), false);
         EXPECT_EQ(RespondPool::pooledCount(), 0u);
@@ -205,8 +230,7 @@
     std::shared_ptr<Respond> held;
     {
         ZelvarProtobufResultSet rs;
-        std::unique_ptr<TCPSocket> s(new TCPSocket());
-        s->connect("127.0.0.1", listener.port(), 5);
+        std::unique_ptr<TCPSocket> s = connectTo(listener);
         rawpeer::Conn peer = listener.accept();
         rs.addStream(std::move(s), firstMessage(7), true);
         std::atomic<bool> quit{false};
@@ -444,6 +468,92 @@
     EXPECT_EQ(text.rfind("A reply frame of ", 0), 0u) << text;
     EXPECT_NE(text.find("more than the 1 MiB one reply frame may take"), std::string::npos) << text;
     EXPECT_EQ(budget->used(), 0u);
+}
+
+// A first message is charged before its stream is added: the charge stays
+// while the message waits in the result set and while its holder has it, and
+// goes with the holder, beside the charges of the frames read later.
+TEST_F(Streams, AChargedFirstMessageKeepsItsChargeUntilItsHolderLetsGo)
+{
+    auto budget = std::make_shared<ReplyBudget>(1u << 20, 1u << 20);
+    rs.setBudget(budget);
+    rs.setBudgetWait([] { return false; });
+    rawpeer::Conn& peer = addCharged(1, budget, false);
+    const size_t charged = budget->used();
+    EXPECT_GT(charged, 0u);
+    peer.write(rawpeer::frame(rowsBytes(1000, 0), true));
+    bool last = true;
+    auto first = rs.getNextMsg(quit, last);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->serialno(), 1);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(budget->used(), charged);
+    auto second = rs.getNextMsg(quit, last);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(budget->used(), charged + respondParsedSize(*second));
+    first.reset();
+    EXPECT_EQ(budget->used(), respondParsedSize(*second));
+    second.reset();
+    EXPECT_EQ(budget->used(), 0u);
+}
+
+// A result set dropped early gives back the charges of the first messages
+// nobody read; the one handed out keeps its own.
+TEST(StreamLifetime, DestroyGivesBackTheChargesOfPendingFirstMessages)
+{
+    auto budget = std::make_shared<ReplyBudget>();
+    rawpeer::Listener listener;
+    std::deque<rawpeer::Conn> peers;
+    RespondMessage held;
+    {
+        ZelvarProtobufResultSet rs;
+        rs.setBudget(budget);
+        for (int serialNo : {1, 2, 3}) {
+            std::unique_ptr<TCPSocket> s = connectTo(listener);
+            peers.push_back(listener.accept());
+            rs.addStream(std::move(s), chargedMessage(serialNo, budget), true);
+        }
+        EXPECT_EQ(rs.streamCount(), 3u);
+        std::atomic<bool> quit{false};
+        bool last = false;
+        held = rs.getNextMsg(quit, last);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->serialno(), 1);
+        EXPECT_GT(budget->used(), respondParsedSize(*held));
+    }
+    EXPECT_EQ(budget->used(), respondParsedSize(*held));
+    held.reset();
+    EXPECT_EQ(budget->used(), 0u);
+}
+
+// A spent budget holds up only a reader whose result holds replies, until
+// there is room or the reader is stopped; the wait itself charges nothing.
+TEST_F(Streams, WaitingForTheBudgetEndsWithRoomOrAStop)
+{
+    auto budget = std::make_shared<ReplyBudget>(1000u, 1000u);
+    rs.setBudget(budget);
+    std::atomic<bool> holding{false};
+    rs.setBudgetWait([&] { return holding.load(); });
+    EXPECT_TRUE(rs.waitForBudget(quit));
+    budget->chargeNow(1500);
+    EXPECT_TRUE(rs.waitForBudget(quit));  // holding nothing
+    holding = true;
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        budget->release(1500);
+    });
+    EXPECT_TRUE(rs.waitForBudget(quit));
+    EXPECT_TRUE(released.load()) << "the reader did not wait for room";
+    releaser.join();
+    EXPECT_EQ(budget->used(), 0u);
+    budget->chargeNow(1500);
+    std::thread raiser = raiseAfter(quit, 150);
+    EXPECT_FALSE(rs.waitForBudget(quit));
+    raiser.join();
+    EXPECT_EQ(budget->used(), 1500u);
 }
 
 // The cap holds a frame only beyond the budget: one over the cap is read
@@ -499,7 +609,8 @@
 // A failed reply tells what broke it, read from real connections: the link
 // (a frame stopped part-way, a reset, the end of the stream inside a frame),
 // its size (over the wire limit, over the budget and the cap), a frame that
-// does not parse (an empty one neither), or none of these (a stop).
+// does not parse (an empty one neither), or none of these (a stop). Whatever
+// it was, the budget keeps just the charge of the reply held before it.
 TEST_F(Streams, AFailedReplyTellsWhatBrokeIt)
 {
     struct Case {
@@ -537,14 +648,17 @@
         SCOPED_TRACE(c.name);
         quit = false;
         ZelvarProtobufResultSet stream;
-        stream.setBudget(std::make_shared<ReplyBudget>(1u << 20, 1u << 20));
-        std::unique_ptr<TCPSocket> s(new TCPSocket());
-        s->connect("127.0.0.1", listener.port(), 5);
+        auto budget = std::make_shared<ReplyBudget>(1u << 20, 1u << 20);
+        stream.setBudget(budget);
+        std::unique_ptr<TCPSocket> s = connectTo(listener);
         s->setSendTimeout(300);  // the bound on a frame stopped part-way
         rawpeer::Conn peer = listener.accept();
-        stream.addStream(std::move(s), firstMessage(1), false);
+        stream.addStream(std::move(s), chargedMessage(1, budget), false);
         bool last = false;
-        ASSERT_TRUE(stream.getNextMsg(quit, last));
+        auto held = stream.getNextMsg(quit, last);
+        ASSERT_TRUE(held);
+        const size_t before = budget->used();
+        EXPECT_EQ(before, respondParsedSize(*held));
         c.serve(peer);
         try {
             stream.getNextMsg(quit, last);
@@ -552,6 +666,9 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(replyFaultOf(e), c.fault) << getExceptionText(e);
         }
+        EXPECT_EQ(budget->used(), before);
+        held.reset();
+        EXPECT_EQ(budget->used(), 0u);
     }
 }
 
@@ -607,6 +724,114 @@
     }
 }
 
+// A reader holding nothing is never held up: its charge goes over the limit,
+// and so does its frame up to the cap. A frame above the cap needs room.
+TEST(ReplyBudgetCharge, AReaderHoldingNothingGoesOverTheLimitUpToTheCap)
+{
+    ReplyBudget budget(100, 50);
+    std::atomic<bool> stop{false};
+    const auto holdsNone = [] { return false; };
+    budget.chargeNow(90);
+    EXPECT_TRUE(budget.charge(30, stop, holdsNone));
+    EXPECT_EQ(budget.used(), 120u);
+    EXPECT_EQ(budget.takeFrame(50, stop, holdsNone), ReplyBudget::Take::Taken);
+    EXPECT_EQ(budget.used(), 170u);
+    EXPECT_EQ(budget.takeFrame(51, stop, holdsNone), ReplyBudget::Take::Refused);
+    EXPECT_EQ(budget.used(), 170u);
+    budget.release(170);
+    EXPECT_EQ(budget.takeFrame(100, stop, holdsNone), ReplyBudget::Take::Taken);
+    EXPECT_EQ(budget.used(), 100u);
+}
+
+// A stop ends every kind of wait and leaves nothing charged.
+TEST(ReplyBudgetCharge, AStopEndsTheWaitWithNothingCharged)
+{
+    const auto holds = [] { return true; };
+    struct Case {
+        const char* name;
+        std::function<bool(ReplyBudget&, const std::atomic<bool>&)> stopped;
+    };
+    const Case cases[] = {
+        {"charge", [&](ReplyBudget& b, const std::atomic<bool>& stop) { return !b.charge(30, stop, holds); }},
+        {"room", [&](ReplyBudget& b, const std::atomic<bool>& stop) { return !b.waitForRoom(stop, holds); }},
+        {"frame within the cap",
+         [&](ReplyBudget& b, const std::atomic<bool>& stop) {
+             return b.takeFrame(30, stop, holds) == ReplyBudget::Take::Stopped;
+         }},
+        {"frame over the cap",
+         [&](ReplyBudget& b, const std::atomic<bool>& stop) {
+             return b.takeFrame(60, stop, holds) == ReplyBudget::Take::Stopped;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyBudget budget(100, 50);
+        budget.chargeNow(150);
+        std::atomic<bool> stop{false};
+        std::thread stopper = raiseAfter(stop, 150);
+        EXPECT_TRUE(c.stopped(budget, stop));
+        EXPECT_TRUE(stop.load()) << "the wait ended before the stop";
+        stopper.join();
+        EXPECT_EQ(budget.used(), 150u);
+    }
+}
+
+// A frame that parsed smaller than its estimate makes room for a waiting one.
+TEST(ReplyBudgetCharge, ATrueUpMakesRoomForAWaitingReader)
+{
+    ReplyBudget budget(100);
+    budget.chargeNow(90);
+    std::atomic<bool> stop{false}, trued{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        trued = true;
+        budget.trueUp(90, 40);
+    });
+    EXPECT_TRUE(budget.charge(60, stop, [] { return true; }));
+    EXPECT_TRUE(trued.load()) << "the reader did not wait for room";
+    other.join();
+    EXPECT_EQ(budget.used(), 100u);
+}
+
+// A waiting reader whose result comes to hold nothing goes on, although the
+// other results of the connection still fill the budget.
+TEST(ReplyBudgetCharge, AReaderLeftHoldingNothingStopsWaiting)
+{
+    ReplyBudget budget(100, 50);
+    budget.chargeNow(150);
+    std::atomic<bool> stop{false}, holding{true};
+    std::thread dropper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holding = false;
+    });
+    EXPECT_TRUE(budget.charge(30, stop, [&] { return holding.load(); }));
+    EXPECT_FALSE(holding.load()) << "the reader did not wait while it held replies";
+    dropper.join();
+    EXPECT_EQ(budget.used(), 180u);
+}
+
+// A first frame may take the whole budget when it holds the column metadata,
+// else the metadata cap at most; the scan of a larger frame tells which, and
+// a small frame is charged by its length without a look.
+TEST(ReplyBudgetFirstFrame, TheLimitFollowsTheColumnMetadata)
+{
+    const ReplyBudget large(3 * ReplyBudget::MetadataCap), small(1000);
+    EXPECT_EQ(large.firstFrameLimit(true), large.limit());
+    EXPECT_EQ(large.firstFrameLimit(false), size_t(ReplyBudget::MetadataCap));
+    EXPECT_EQ(small.firstFrameLimit(true), 1000u);
+    EXPECT_EQ(small.firstFrameLimit(false), 1000u);
+
+    const std::string columns = metadataBytes(1000), rows = rowsBytes(1000, 0), tiny = respondBytes(1);
+    bool inColumns = false, inRows = false, inTiny = true;
+    EXPECT_EQ(frameCharge(columns.data(), columns.size(), inColumns),
+              estimateParsedSize(columns.data(), columns.size()));
+    EXPECT_TRUE(inColumns);
+    EXPECT_EQ(frameCharge(rows.data(), rows.size(), inRows), estimateParsedSize(rows.data(), rows.size()));
+    EXPECT_FALSE(inRows);
+    EXPECT_EQ(frameCharge(tiny.data(), tiny.size(), inTiny), parsedSizeBound(tiny.size()));
+    EXPECT_TRUE(inTiny) << "a small frame's flag is left as it was";
+}
+
 // Readers charging at once never take more than the budget between them:
 // the look and the charge are one step.
 TEST(ReplyBudgetCharge, ConcurrentChargesNeverPassTheLimit)
@@ -633,8 +858,7 @@
 TEST_F(Streams, ServerFailingMidReplyIsSuspectAndAQuitIsNot)
 {
     auto suspect = std::make_shared<std::atomic<bool>>(false);
-    std::unique_ptr<TCPSocket> s(new TCPSocket());
-    s->connect("127.0.0.1", listener.port(), 5);
+    std::unique_ptr<TCPSocket> s = connectTo(listener);
     peers.push_back(listener.accept());
     rs.addStream(std::move(s), firstMessage(1), false, suspect);
     bool last = false;
